An ad preview shortens any line that is too long for its width to an ending in "...", and the part that is dropped cannot be read anywhere in the preview. In a narrow dialog two ads that differ only at the end of a line look the same. Resting the mouse on a preview that has shortened text should show the ad's title, description and display URL in full, exactly as typed, markup characters included. Previews whose text fits, and blank ones, should show no such tip. A tip must not outlive the ad it describes.

The preview draws what `layoutPreview` returns for `texts_` at the current `width()`. That layout ends long lines in "..." and spreads a single description over two lines. `paintEvent` uses the result for drawing and then forgets it, so the widget never tells the user what was dropped. The complete strings are still in `texts_`, which means the information exists and only a way to read it is missing.

The minimum width comes from `minimumSizeHint()`, which is 200 pixels, and a line has to be narrower than the width less `kPreviewMargin`, which is 6. At the minimum width that leaves less than 194 pixels for a title in a 15 pixel font. Ordinary titles can exceed that, and a description written as one text has to share two such lines. Shortened text is therefore a normal state of this widget and not a rare one.

A tooltip is the natural place for the rest of the text, because it costs no space in a widget whose height is exactly four lines. The simplest version would call `setToolTip` in `showTexts` with the full texts. I decide against it because whether a line is shortened depends on the width, and the width changes after `showTexts` has run. Such a tip would also appear over ads that are fully readable, where it only repeats what is on screen and covers the neighbouring previews.

Setting the tooltip inside `paintEvent` would know the right width, but painting should not change the state of the widget. The better moment is the one when Qt asks for the tip, namely when it sends `QEvent::ToolTip`. The class does not override `event()`, and this work stays within the source file, so I handle the event in a small `QObject` that is a child of the widget and filters its events. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter, `HoverTip`, receives a function that builds the text. The constructor of `AdPreview` passes a lambda that returns an empty string while `blank_` is set, and otherwise asks `cutTextTip` with the stored texts and the current width. When the string is empty, the filter returns false and Qt handles the event as it does today. A tooltip that some dialog might set on a preview therefore still appears as long as nothing is shortened. When text is shortened, the full texts take precedence over it.

The decision must agree with the picture, so drawing and tip should use the same layout call. I move that call into `layoutAtWidth`, which measures with the same three fonts that `paintEvent` uses now. The temporary fonts are safe there, because `widthIn` captures its metrics by value. What is painted does not change, since the texts, the width and the fonts passed to `layoutPreview` are the same as before.

To find out whether something was lost, I compare the laid-out lines with the stored ones instead of looking for a trailing "...". An advertiser can type three dots at the end of a line, and a search for them would then report a line that fits. The comparison has no such problem, because a line that fits should come back with the same characters.

A single description needs more care, since its break changes the strings even when every word is shown. The layout probably drops the space at the break. Take "Solid oak tables built to order", drawn as "Solid oak tables" and "built to order". Joined directly, the two lines differ from the stored text by one space. After white space is removed, both sides read "Solidoaktablesbuilttoorder", so no tip appears. I compare every part this way, which also tolerates a layout that trims the ends of a line.

When `oneDescription` is set, `line1` holds the whole description. `showAd` already empties `line2` for such ads, but `showTexts` is public and accepts any `PreviewTexts`, including one whose `line2` still has content. Comparing that leftover text could report a loss where none happened, and the tip would show a line that does not belong to the ad. I therefore treat `line2` as empty in both the comparison and the tip whenever the flag is set.

Consider a two-line ad whose title is "Handmade oak dining tables for small kitchens", and suppose that the title measures 320 pixels in a preview 200 pixels wide. Today the preview shows the start of the title followed by "...", and hovering brings up nothing from the preview itself. With the new lines, the drawn title differs from the stored one, so the tip lists the complete title, both text lines and the display URL, one below the other. Widen the same preview to 400 pixels, and if the other lines fit as well, the tip no longer appears.

The tip has to be rich text in order to wrap a long description, and that brings a trap. `QToolTip` guesses the format from the string, so an ad text such as "Save <b>20%</b> & more" would lose its tags if I inserted it directly. Each line goes through `toHtmlEscaped()` first, which gives "Save &lt;b&gt;20%&lt;/b&gt; &amp; more" in the markup and the typed characters on screen. Empty lines are skipped, so an ad with a single description has no gap above its URL.

A tip that is already open can become outdated. The ad editor calls `showTexts` with its current preview, probably while the user is typing, and the pointer may be resting on the preview at that moment. Both `showTexts` and `setBlank` therefore close the tip when the pointer is over the widget. The `underMouse()` check matters because dialogs refresh several previews in a row, and a refresh elsewhere should not close a tip that belongs to another widget. `showAd` goes through `showTexts` and needs nothing of its own.

Selecting or marking an ad leaves the texts alone, so an open tip stays correct there and those setters need no attention. The filter consumes only the tooltip event when it has something to show. Mouse presses pass through it untouched, so `onLeftClick` and `onRightClick` fire as before. The filter object is owned by the widget and is deleted together with it, so the captured `this` remains valid for as long as tooltip events can arrive.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a preview and read `QToolTip::text()`. It should pin down a long title in a narrow preview, the same ad in a wide one, a blank preview, and a single description that breaks over two lines without loss. Markup characters in a text deserve their own case. Widths should be derived from the font metrics and not fixed in pixels, because the system may substitute another family for Arial.

@@ -4,16 +4,25 @@
  * setSelected and setMarked only change colours. paintEvent lays the stored texts out against the
  * current width, measuring each line in its own font, then draws title, two text lines and display
  * URL from top to bottom. Left and right clicks go to the onLeftClick and onRightClick callbacks
- * when those are set.
+ * when those are set. Resting the mouse on a preview whose lines had to be shortened shows the full
+ * texts in a tooltip; it is worked out when Qt asks for it, so it always fits the current width.
  */
 #include "ui/ads/adpreview.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/adlists.h"
+#include "core/text.h"
 #include "ui/common/qttext.h"
 
 namespace pw::ui {
@@ -40,6 +49,64 @@
         return metrics.horizontalAdvance(toQt(text));
     };
 }
+
+// The lines as they are drawn at this width. Painting and the tooltip share it, so they agree on
+// what is shortened.
+PreviewTexts layoutAtWidth(const PreviewTexts& texts, int width) {
+    return layoutPreview(texts, width, {widthIn(titleFont()), widthIn(textFont()), widthIn(urlFont())});
+}
+
+std::string withoutSpaces(std::string text) {
+    std::erase_if(text, isTrimSpace);
+    return text;
+}
+
+// The full texts as rich text, or nothing when every line is drawn whole. White space is left out of
+// the comparison, since breaking one description over two lines may drop the space at the break.
+QString cutTextTip(const PreviewTexts& texts, int width) {
+    const PreviewTexts drawn = layoutAtWidth(texts, width);
+    const std::string line2 = texts.oneDescription ? std::string() : texts.line2;
+    auto differs = [](const std::string& a, const std::string& b) { return withoutSpaces(a) != withoutSpaces(b); };
+    if (!differs(drawn.title, texts.title) && !differs(drawn.line1 + drawn.line2, texts.line1 + line2) &&
+        !differs(drawn.displayUrl, texts.displayUrl)) {
+        return {};
+    }
+    // Rich text makes the tooltip wrap; the ad's own characters are escaped so they show as typed.
+    QStringList rows;
+    for (const std::string& row : {texts.title, texts.line1, line2, texts.displayUrl}) {
+        if (!row.empty()) rows << toQt(row).toHtmlEscaped();
+    }
+    return "<p>" + rows.join("<br>") + "</p>";
+}
+
+// Shows a tooltip whose text is made at the moment Qt asks for it. With an empty text the event goes
+// on to the widget as usual.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* owner, std::function<QString()> makeText)
+        : QObject(owner), owner_(owner), makeText_(std::move(makeText)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = makeText_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, owner_, owner_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* owner_;
+    std::function<QString()> makeText_;
+};
+
+// Closes the tooltip when the mouse is on this widget; one over another widget stays.
+void closeTipOver(const QWidget& widget) {
+    if (widget.underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 QComboBox* adListChooser() {
@@ -51,6 +118,8 @@
 AdPreview::AdPreview(QWidget* parent) : QWidget(parent) {
     setMinimumSize(minimumSizeHint());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this widget, so it needs no member.
+    new HoverTip(this, [this] { return blank_ ? QString() : cutTextTip(texts_, width()); });
 }
 
 // These are the same four lines, in the same fonts, that paintEvent draws, plus a margin above and
@@ -72,11 +141,14 @@
     texts_ = texts;
     // Selection and marking are kept; only setBlank clears the selection.
     blank_ = false;
+    // An open tooltip would still show the previous texts.
+    closeTipOver(*this);
     update();
 }
 
 void AdPreview::setBlank() {
     blank_ = true;
+    closeTipOver(*this);
     selected_ = false;
     update();
 }
@@ -105,7 +177,7 @@
     const QFont text = textFont();
     const QFont url = urlFont();
     // The layout is redone on every paint, so a resize re-wraps the lines.
-    const PreviewTexts lines = layoutPreview(texts_, width(), {widthIn(title), widthIn(text), widthIn(url)});
+    const PreviewTexts lines = layoutAtWidth(texts_, width());
     int y = kMargin;
     // Each line is drawn at its font's ascent below y, and y then moves down by that font's full
     // height.
